The animation sampling tests leave gaps that could hide real bugs. Scale channels are not sampled between keys, and rotation channels are tried with no more than two keys, so a sampler that picks the wrong pair of keys for a rotation could pass. Stepped rotations are checked at just one moment. Writing a translation into a pose is not exercised, nor is a channel whose single key lies later than the sampled time. Please cover these cases, including a middle rotation key stored with the opposite sign. The existing checks must stay as strict as they are.

The sampling functions have a clear contract in the model data header. Vector and rotation values are clamped to the first and last key, rotations go the short way round, and `Sample` writes only the property that the channel drives. The tests should hold the code to that contract for translation, rotation and scale, and at present they lean heavily on translation.

The vector table is the first place where this shows. Its loop always builds the channel with `Translation(c.interpolation)`, so every row, linear or stepped, exercises a translation channel. `SampleVector` also serves scale channels. An implementation that treated the scale path differently once it had real keys would not be caught by that loop.

There is a second weakness in the same data. The first key in `Translation` is the zero vector, and zero is also the identity of a translation. If the sampler returned the identity before the first key instead of clamping, the result would still be zero and the check would pass. A scale channel is a good remedy, because its identity is one and I can choose a first key that is neither one nor zero.

I considered making `Translation` take the path as a parameter and running the existing rows twice. That would keep the zero first key. It would also carry expectations for unusual times over to scale channels, where the header does not spell out the answer. Changing the translation keys would put the existing expectations at risk for the same reason. A separate `Scale` helper with its own table leaves the established rows alone and asks only for what the documented contract promises.

The scale keys sit at 0.5, 1.0 and 3.0 seconds, with values (2, 2, 2), (4, 2, 1) and (1, 2, 3). The two gaps differ in length, so a fraction computed from the wrong gap gives a visibly wrong number. At 1.5 seconds the sampler is a quarter of the way from the second key to the third, which gives (3.25, 2, 1.5). At 0.75 seconds it is halfway through the first gap, which gives (3, 2, 1.5).

Time 0.0 shows the clamping. The channel has no key there yet, so the documented answer is the first key, (2, 2, 2). A sampler that fell back to the identity would return (1, 1, 1) and fail. With the translation keys alone, the same mistake before the first key would give zero and match the expectation.

Stepped sampling needs its boundaries pinned on both sides of a key. At 0.99 seconds the first scale key must still hold, and at exactly 1.0 the second must take over. The same pair appears at 2.99 and 3.0 for the last key. That last case matters because the final key has no gap after it, and a search for the next key can easily run past the end there.

Rotations need the same treatment, and more so. The stepped rotation check beside the slerp assertions looks at 1.9 seconds and expects `Yaw(0.0f)`, so it says nothing about the moment when the next key takes over. I want a channel with three keys at 0, 1 and 3 seconds. It first turns from `Yaw(20.0f)` to `Yaw(110.0f)`, and from there it pitches by 60 degrees. The change of axis needs a small `Pitch` helper, which mirrors `Yaw` with the X axis.

The expected values follow from composition. In the second gap the target is `second * Pitch(60.0f)`, so the arc between the two keys is `second` followed by a growing part of that pitch. At 1.5 seconds a quarter of the gap has passed and the answer is `second * Pitch(15.0f)`. At 2.5 seconds it is `second * Pitch(45.0f)`. In the first gap, 0.5 seconds gives `Yaw(65.0f)`. Staying on the first pair of keys would give a clearly different orientation at both later times.

I store the middle key as `-second`. It is the same rotation, but its dot product with each neighbour becomes negative, so the sampler has to choose the short way separately in both gaps. A sampler that handled the sign on only one side of a gap would take the long way round in one of them. `ExpectSameRotation` compares the absolute value of the dot product, so it accepts either sign of the result. It allows a deviation of roughly half a degree, which is coarse but far smaller than the errors this table is meant to catch.

The pose test also stops short. After sampling the rotation channel it checks the rotation and the scale, but it does not check that the translation survived. I want that assertion there. Then a linear translation sampled at 3.0 seconds goes into the same pose. That time is halfway between the keys at 2 and 4 seconds, so the result is (2, 2, -4), while the rotation must remain `Yaw(-60.0f)` and the scale must remain 3.

The empty channel case already has expectations, and its natural neighbour is a channel with exactly one key. With one key there is no gap at all, so code that assumes a following key is at its most fragile. I place that key at 2.0 seconds and sample at 0.0, 2.0 and 5.0, for a scale and a rotation and with both interpolation modes. The answer is always the key itself, because clamping applies from both ends.

The component comparison appears as three `EXPECT_NEAR` lines in the vector loop, and several tests now need it. I move it into `ExpectSameVector`, which uses the same `kTolerance`, so the existing rows are judged exactly as before. The time used to be streamed into each assertion, and a `SCOPED_TRACE` now carries it, so a failure inside the helper still names the sampled time. The new tables use the same trace.

I deliberately leave out a scale or rotation sampled at a time that is not a number, because the header does not define the result and a test should not invent one. All the other expectations follow from clamping, from linear or stepped blending, or from the short arc. The sampled vector values are small, so rounding should stay well inside the tolerance. I rely only on GoogleTest, glm and the sampling functions that the tests already use, so no header or production code has to change.

@@ -17,6 +17,11 @@
 glm::quat Yaw(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::quat Pitch(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
@@ -24,6 +29,13 @@
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, kTolerance)
         << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+}
+
+void ExpectSameVector(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 ModelAnimChannel Translation(ModelAnimInterpolation interpolation)
@@ -33,6 +45,17 @@
     channel.interpolation = interpolation;
     channel.times = {1.0f, 2.0f, 4.0f};
     channel.vectors = {glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 4.0f, -8.0f)};
+    return channel;
+}
+
+// The first key differs from the identity scale, so clamping to it can be told from a fallback.
+ModelAnimChannel Scale(ModelAnimInterpolation interpolation)
+{
+    ModelAnimChannel channel;
+    channel.path = ModelAnimPath::Scale;
+    channel.interpolation = interpolation;
+    channel.times = {0.5f, 1.0f, 3.0f};
+    channel.vectors = {glm::vec3(2.0f), glm::vec3(4.0f, 2.0f, 1.0f), glm::vec3(1.0f, 2.0f, 3.0f)};
     return channel;
 }
 
@@ -59,10 +82,34 @@
         {ModelAnimInterpolation::Step, 4.5f, glm::vec3(2.0f, 4.0f, -8.0f)},
     };
     for (const Case& c : cases) {
-        const glm::vec3 value = SampleVector(Translation(c.interpolation), c.t);
-        EXPECT_NEAR(value.x, c.expected.x, kTolerance) << "t=" << c.t;
-        EXPECT_NEAR(value.y, c.expected.y, kTolerance) << "t=" << c.t;
-        EXPECT_NEAR(value.z, c.expected.z, kTolerance) << "t=" << c.t;
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        ExpectSameVector(SampleVector(Translation(c.interpolation), c.t), c.expected);
+    }
+}
+
+TEST(ModelAnimSample, ScalesMoveBetweenNeighbouringKeys)
+{
+    struct Case {
+        ModelAnimInterpolation interpolation;
+        float t;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {ModelAnimInterpolation::Linear, 0.0f, glm::vec3(2.0f)},
+        {ModelAnimInterpolation::Linear, 0.75f, glm::vec3(3.0f, 2.0f, 1.5f)},
+        {ModelAnimInterpolation::Linear, 1.0f, glm::vec3(4.0f, 2.0f, 1.0f)},
+        {ModelAnimInterpolation::Linear, 1.5f, glm::vec3(3.25f, 2.0f, 1.5f)},
+        {ModelAnimInterpolation::Linear, 2.5f, glm::vec3(1.75f, 2.0f, 2.5f)},
+        {ModelAnimInterpolation::Linear, 10.0f, glm::vec3(1.0f, 2.0f, 3.0f)},
+        {ModelAnimInterpolation::Step, 0.0f, glm::vec3(2.0f)},
+        {ModelAnimInterpolation::Step, 0.99f, glm::vec3(2.0f)},
+        {ModelAnimInterpolation::Step, 1.0f, glm::vec3(4.0f, 2.0f, 1.0f)},
+        {ModelAnimInterpolation::Step, 2.99f, glm::vec3(4.0f, 2.0f, 1.0f)},
+        {ModelAnimInterpolation::Step, 3.0f, glm::vec3(1.0f, 2.0f, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        ExpectSameVector(SampleVector(Scale(c.interpolation), c.t), c.expected);
     }
 }
 
@@ -102,6 +149,39 @@
     ExpectSameRotation(SampleRotation(channel, 1.9f), Yaw(0.0f));
 }
 
+TEST(ModelAnimSample, RotationsTurnBetweenNeighbouringKeys)
+{
+    const glm::quat first = Yaw(20.0f);
+    const glm::quat second = Yaw(110.0f);
+    const glm::quat third = second * Pitch(60.0f);
+    struct Case {
+        ModelAnimInterpolation interpolation;
+        float t;
+        glm::quat expected;
+    };
+    const Case cases[] = {
+        {ModelAnimInterpolation::Linear, -1.0f, first},
+        {ModelAnimInterpolation::Linear, 0.5f, Yaw(65.0f)},
+        {ModelAnimInterpolation::Linear, 1.0f, second},
+        {ModelAnimInterpolation::Linear, 1.5f, second * Pitch(15.0f)},
+        {ModelAnimInterpolation::Linear, 2.5f, second * Pitch(45.0f)},
+        {ModelAnimInterpolation::Linear, 9.0f, third},
+        {ModelAnimInterpolation::Step, 0.99f, first},
+        {ModelAnimInterpolation::Step, 1.0f, second},
+        {ModelAnimInterpolation::Step, 2.99f, second},
+        {ModelAnimInterpolation::Step, 3.0f, third},
+    };
+    ModelAnimChannel channel;
+    channel.path = ModelAnimPath::Rotation;
+    channel.times = {0.0f, 1.0f, 3.0f};
+    channel.rotations = {first, -second, third}; // the middle key stored with the opposite sign
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        channel.interpolation = c.interpolation;
+        ExpectSameRotation(SampleRotation(channel, c.t), c.expected);
+    }
+}
+
 TEST(ModelAnimSample, WritesOnlyTheDrivenPartOfThePose)
 {
     ModelTransform pose;
@@ -123,6 +203,12 @@
     Sample(rotation, 0.0f, pose);
     ExpectSameRotation(pose.rotation, Yaw(-60.0f));
     EXPECT_EQ(pose.scale, glm::vec3(3.0f));
+    EXPECT_EQ(pose.translation, glm::vec3(7.0f));
+
+    Sample(Translation(ModelAnimInterpolation::Linear), 3.0f, pose);
+    ExpectSameVector(pose.translation, glm::vec3(2.0f, 2.0f, -4.0f));
+    ExpectSameRotation(pose.rotation, Yaw(-60.0f));
+    EXPECT_EQ(pose.scale, glm::vec3(3.0f));
 }
 
 TEST(ModelAnimSample, ChannelsWithoutKeysGiveIdentity)
@@ -134,6 +220,27 @@
     EXPECT_EQ(SampleVector(channel, 1.0f), glm::vec3(0.0f));
     channel.path = ModelAnimPath::Rotation;
     ExpectSameRotation(SampleRotation(channel, 1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(ModelAnimSample, ChannelsWithOneKeyHoldIt)
+{
+    ModelAnimChannel scale;
+    scale.path = ModelAnimPath::Scale;
+    scale.times = {2.0f};
+    scale.vectors = {glm::vec3(3.0f, 4.0f, 5.0f)};
+    ModelAnimChannel rotation;
+    rotation.path = ModelAnimPath::Rotation;
+    rotation.times = {2.0f};
+    rotation.rotations = {Yaw(35.0f)};
+    for (const ModelAnimInterpolation interpolation : {ModelAnimInterpolation::Step, ModelAnimInterpolation::Linear}) {
+        scale.interpolation = interpolation;
+        rotation.interpolation = interpolation;
+        for (const float t : {0.0f, 2.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t);
+            ExpectSameVector(SampleVector(scale, t), glm::vec3(3.0f, 4.0f, 5.0f));
+            ExpectSameRotation(SampleRotation(rotation, t), Yaw(35.0f));
+        }
+    }
 }
 
 TEST(ModelTransformMatrix, AppliesScaleThenRotationThenTranslation)
